Trouble codes that do not fill whole bytes are read wrongly from a response. `CMatchCell_DTC::Match` checks that the code fits at its bit position, but then takes digits from the start of the byte and drops any bits left over after a multiple of four. A 19-bit code at bit 5 therefore gets wrong digits, a wrong decimal number and possibly the text for an undefined code. The digits and the number should come from exactly the bits that the position and length describe. Codes of whole bytes at bit 0 must read as they do today.

`Match` treats the bit position in two different ways. The bounds check computes `start` from `bytePos` and `bitPos` and adds `bitLength`, so the position counts when deciding whether the code is present. The cut then uses only `2 * bytePos` and `bitLength / 4`, so `bitPos` has no influence on `Phy`. The record still stores `BitPos`, and so it claims a position that its digits do not come from.

The length has a similar problem. `bitLength / 4` is an integer division, so up to three bits disappear without notice, and a code of one to three bits gives an empty `Phy` and the `Code` 0. Even a multiple of four can go wrong: at bit 0, a 12-bit code should be the low twelve bits of its two bytes, since a bit position counts from the least significant bit, but the present cut takes the first three characters.

Take the PDU `59024A3B` with a code at byte 1, bit 5, 19 bits long. The check gives 13 + 19 = 32 bits, which is exactly the PDU's length, so the code is present. Today the cut takes four characters from index 2, which gives `024A` and the `Code` 586. The three bytes are 0x024A3B, and shifting them right by five gives 0x1251. The right `Phy` is therefore `01251` and the right `Code` is 4689. With 12 bits at byte 1, bit 0 of `590123`, today's result is `012` and 18, while the low twelve bits give `123` and 291.

The wrong number does not stay inside the record. `IsTroubleCodeDefined` receives `Code`, so a defined code can be given `kUndefinedTroubleCodeText`, or an undefined one can pass because the misread number happens to exist. `CheckPhysConstant` runs afterwards and probably compares the decoded value too, so a physical constant of such a width could be judged on the wrong digits.

I put the cut into a helper, `CutTroubleCodeDigits`. It works out how many bytes `bitPos + bitLength` touches, turns those bytes into a bit text with `HexPieceToBits`, and counts back from the end of that text to find the value. Zeros on the left fill the value up to whole digits, because `BitsToHex` groups from the left and would otherwise misread a length such as 19. The most significant byte comes first, which matches how whole-byte codes are already read.

Shifting a 64-bit number would be the obvious alternative. I prefer the bit text because a shift needs every touched byte to fit into 64 bits, and neither the check nor the present cut sets such a limit. The codecs already offer both conversions, so the helper only has to do the positioning. `Code` still comes from `HexToUInt64(record.Phy)`, so the digits and the number cannot disagree about which bits were read.

Codes at bit 0 whose length is a multiple of eight keep using `CutPiece`. For them the old cut is right, and it copies the PDU's characters as they are. `BitsToHex` writes upper case, so sending these codes through it would change `Phy` for a PDU in lower case. Codes that do go through the bit text get upper-case digits. A length of zero still gives an empty `Phy` and the `Code` 0.

A PDU with an odd number of characters needs care, because its last byte has only one digit and the bit text is shorter than the bytes it stands for. The subtraction in the helper is still safe. The check in `Match` guarantees at least `bitPos + bitLength` bits from the start of `bytePos`, and the helper depends on that, so I say so in a comment at the check. The condition itself stays, and so does the decision whether a code is present.

Tests should pin down the 19-bit and 12-bit examples with both `Phy` and `Code`, and a code shorter than four bits. A lower-case 24-bit code at bit 0 should keep its characters. A defined 19-bit code should leave the error text empty. The request side also calls `IsTroubleCodeDefined` with a number made from hexadecimal digits; that function does not change, but it still has to be checked whether the request side places codes of such widths at the same bits.

@@ -1,10 +1,15 @@
 /*
  * Reads a trouble code from the PDU as hexadecimal digits, turns it into a decimal number and
- * looks that number up in the fault memories of the mediator's location. The lookup only decides
- * whether an error text is added; the match itself depends on the position and on the bits fitting
- * into the PDU. Request conversion can use the lookup without a cell.
+ * looks that number up in the fault memories of the mediator's location. The code may start at any
+ * bit and have any length; its digits come from exactly the bits it occupies. The lookup only
+ * decides whether an error text is added; the match itself depends on the position and on the bits
+ * fitting into the PDU. Request conversion can use the lookup without a cell.
  */
 #include "coding/MatchCellDtc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "coding/Codecs.h"
 #include "coding/NumberText.h"
@@ -40,6 +45,31 @@
     return false;
 }
 
+namespace {
+
+// The hexadecimal digits of the trouble code of bitLength bits at bytePos, most significant digit
+// first. The bytes it touches are read as one number, most significant byte first, and bitPos
+// counts from that number's least significant bit. A length that is no multiple of four is filled
+// with zero bits on the left. The caller has checked that the code fits into the PDU.
+std::string CutTroubleCodeDigits(std::size_t bytePos, std::size_t bitPos, std::size_t bitLength,
+                                 const std::string& pdu)
+{
+    // Two characters make a byte. Whole bytes are taken as they are written in the PDU, lower
+    // case included.
+    const std::size_t firstCharacter = 2 * bytePos;
+    if (bitPos == 0 && bitLength % 8 == 0)
+        return CutPiece(firstCharacter, bitLength / 4, pdu);
+    const std::size_t touchedBytes = (bitPos + bitLength + 7) / 8;
+    const std::string bits = HexPieceToBits(firstCharacter, 2 * touchedBytes, pdu);
+    // A PDU with an odd number of characters ends in half a byte, which makes this text shorter,
+    // but a code that fits leaves at least bitPos + bitLength bits in it.
+    const std::string value = bits.substr(bits.size() - bitPos - bitLength, bitLength);
+    const std::size_t fillBits = (4 - bitLength % 4) % 4;
+    return BitsToHex(std::string(fillBits, '0') + value);
+}
+
+}  // namespace
+
 bool CMatchCell_DTC::Match(std::int32_t bytePos, std::int32_t bitPos, CMCDDbParameter* parameter,
                            MatchParamInfo& record)
 {
@@ -52,14 +82,17 @@
     record.BitPos = bitPos;
     const std::int32_t bitLength = parameter->GetBitLength();
     const std::string& pdu = record.PduText.str();
+    // CutTroubleCodeDigits relies on the check below: from bytePos on, the PDU holds at least
+    // bitPos + bitLength bits.
     const std::uint64_t start = static_cast<std::uint64_t>(bytePos) * 8 + static_cast<std::uint64_t>(bitPos);
     bool matched = false;
     if (bitLength < 0 || start + static_cast<std::uint64_t>(bitLength) > static_cast<std::uint64_t>(pdu.size()) * 4) {
         record.IsMatched = MatchParamInfo::kNotPresent;
     } else {
-        // Two characters make a byte and four bits a character: 24 bits at byte 2 take characters
-        // 4 to 9, and the digits 012345 give the Code 74565.
-        record.Phy = CutPiece(2 * static_cast<std::uint64_t>(bytePos), static_cast<std::uint64_t>(bitLength) / 4, pdu);
+        // 24 bits at byte 2, bit 0 take characters 4 to 9, and the digits 012345 give the Code
+        // 74565. 19 bits at bit 5 of the bytes 024A3B give the digits 01251 and the Code 4689.
+        record.Phy = CutTroubleCodeDigits(static_cast<std::size_t>(bytePos), static_cast<std::size_t>(bitPos),
+                                          static_cast<std::size_t>(bitLength), pdu);
         record.Code = std::to_string(HexToUInt64(record.Phy));
         if (!IsTroubleCodeDefined(m_mediator ? m_mediator->GetLocation() : nullptr, record.Code))
             record.SetErrorText(kUndefinedTroubleCodeText);
